Several tests of refused input never show that the same input is accepted once its fault is gone. If the whole pictures behind the cut-off checks were refused too, those checks could still pass. The same weakness affects the checks for late damage, too many pixels and zero dots. Pictures in memory are only shown to be accepted upright and square, and no test beside the bad settings takes the values that their sentences advise. Please pair these refusals with accepted counterparts, so that a refusal is known to come from its fault. Keep every existing expectation.

The tests here compare the exact sentence that encoding gives for a bad input. That is a strong check on the wording, but in several places it is a weak check on the cause. A test that feeds a broken file and expects a complaint says nothing about whether the unbroken file would have been taken. Without that second half, a refusal that is too broad looks the same as a correct one.

The cut-off pictures show this most clearly. The present loops cut the PNG, the JPEG and the BMP at three sizes each, and every size is smaller than the whole file. Suppose the reader had an off-by-one error and called a complete PNG cut short. The cuts at 20 bytes, at `png.size() / 2` and at `png.size() - 1` would all still give the expected line, and the test would pass while every sound PNG was rejected. What is missing is a check at the full size that expects an empty `Lines()`.

The three loops differ only in the format name, the file and the middle size, so adding the whole-file check to each would mean writing the same thing three times. I prefer one local lambda that takes those three values, checks the whole file first and then runs the three cuts. The JPEG keeps its middle cut at 40 bytes before its end, and the other two keep half their size, so every size tested today is still tested. The format name goes into the failure message of the whole-file check, because that check has no size to print.

The lambda captures by reference. It uses `cut`, and it calls the `toldOf` for bytes, which is a static member of the fixture, so the default capture need not bring in `this`. The expected text is put together from `cut`, the format name and the words " file is cut short", which gives the same strings that the loops spell out today.

The damage test has a related gap. It flips one bit 40 bytes before the end of a PNG of noise, then uses the damaged bytes both as picture `x` and as store logo `y`, and expects two lines. Nothing shows that the noise file is printable before the flip. Nor does anything show that the two elements are judged separately, because both are always damaged together. A bug that spread the failure of one element to the other would go unnoticed.

I therefore keep the sound bytes next to the damaged ones and build the same ticket from any pair of them. Two sound copies must give no lines. A damaged picture with a sound logo must give only the line for 0.1, and a sound picture with a damaged logo only the line for 0.2. Two damaged copies must give both lines, as they do now. All four pairs run inside the existing loop over `mayUseThreads`, since the comment there already says that threaded and unthreaded encoding must report the same problems, and a mix of good and bad elements is where the two modes are most likely to differ.

The sentence for this damage appears twice today and would appear four times with the new pairs. I put its shared tail into a local string, so that each expectation shows only what differs: the element number and the name. The resulting texts are exactly the ones compared now.

For too many pixels, the test starts from `greyPng(8)` and overwrites the width and height in its header to make it 32768 by 32768. One check before the overwriting is enough here: the untouched 8 by 8 file must give no problem. After that, the refusal can only come from the changed header. I considered moving the rewriting into a helper and sending the original size through it as well, but that would mostly test the test, so I leave those lines as they are.

The zero-dots case gives a useful pair of values. The present stock is 0.0024 inches wide, and at 300 dots to the inch that is 0.72 dots, which becomes 0, so the line says that `x` comes to 0 x 300 dots. With a width of 1 inch and everything else equal, the same picture has 300 dots across, and the result must be empty. Today only the first value is tried, so a scaled picture that was always refused with that sentence would not be noticed.

To make sure that nothing but the width differs, I build the ticket in a small lambda that takes the inches. Two tickets written out by hand could drift apart later, for example if someone changed `scaled` in only one of them, and the comparison would then lose its point. The comment about the dropped fraction stays with the narrow case, because that is the case it explains.

Pictures in memory already have one accepted case, the 8 by 8 picture called `good`, which is upright as stored. The refused orientations are 0, 9 and -1, which lie outside the range on either side. `Picture` documents its orientation as EXIF, 1 to 8, yet nothing here tries 2 to 8. A check that accepted only orientation 1 would satisfy the present lines and refuse any rotated photo that an application hands over. A loop from 1 to 8 closes that, and it covers both ends of the range.

The same picture also lets me test size against pixel count without new data. It has 64 pixels, and `isWhole` in the picture header asks only that neither side be negative and that the pixel count equal width times height. Sizes of 16 by 4 and 4 by 16 are therefore whole too, and both must give no problem. This guards against a check that happens to work only for square pictures. I leave out extreme shapes such as one pixel by 64, because how they scale on a ticket is a separate question that this test should not depend on.

For the settings, the stock test says that a side must lie in (0, 27] inches, so 27 itself has to be accepted. The sentences for bad settings also advise the resolutions 200, 300 and 600 and the path command "<P1>". A sentence that recommends a value which is then refused would be worse than no advice, so one new test takes each of these values, asks for a ticket size and encodes a short text. I cannot reuse `toldOfSettings` for this, because it expects `ticketSize` to be empty and prints "<", which is meant for a bad ticket. I also do not claim which stock indices are good, since the exact rows of that table would have to be checked first.

All of this stays inside the tests and needs no new include. Every refusal checked now is still checked with the same text, and the additions are the accepted counterparts plus the two mixed tickets of sound and damaged pictures. The accepted cases look at problems and, for the settings, at the ticket size only. Encoding may also give warnings, which `told` does not include when it is given a whole result, so a warning about a picture or a text would not make these checks fail.

@@ -189,12 +189,17 @@
     // Each format is cut at 20 bytes, somewhere in the middle, and one byte short of whole. Every
     // cut must be reported as cut short, not as damaged. The JPEG is cut 40 bytes from its end
     // instead of at half its size.
-    for (const std::size_t size : {std::size_t{20}, png.size() / 2, png.size() - 1})
-        EXPECT_EQ(toldOf(firstPart(png, size)), Lines{cut + "PNG file is cut short"}) << size;
-    for (const std::size_t size : {std::size_t{20}, jpeg.size() - 40, jpeg.size() - 1})
-        EXPECT_EQ(toldOf(firstPart(jpeg, size)), Lines{cut + "JPEG file is cut short"}) << size;
-    for (const std::size_t size : {std::size_t{20}, bmp.size() / 2, bmp.size() - 1})
-        EXPECT_EQ(toldOf(firstPart(bmp, size)), Lines{cut + "BMP file is cut short"}) << size;
+    const auto expectCutShort = [&](const std::string& format, const Bytes& file,
+                                    std::size_t middle) {
+        // The whole file must be good, or its cuts would prove nothing.
+        EXPECT_EQ(toldOf(file), Lines()) << format;
+        for (const std::size_t size : {std::size_t{20}, middle, file.size() - 1})
+            EXPECT_EQ(toldOf(firstPart(file, size)), Lines{cut + format + " file is cut short"})
+                << size;
+    };
+    expectCutShort("PNG", png, png.size() / 2);
+    expectCutShort("JPEG", jpeg, jpeg.size() - 40);
+    expectCutShort("BMP", bmp, bmp.size() / 2);
 }
 
 // Its size is known and its first rows are good.
@@ -207,28 +212,37 @@
     std::mt19937 random(1);
     for (int pixel = 0; pixel < 300 * 300; ++pixel)
         noise.samples.push_back(static_cast<Byte>(random()));
-    Bytes png = pictures::samples::pngFile(noise);
+    const Bytes sound = pictures::samples::pngFile(noise);
     // This flips one bit 40 bytes before the end of the file.
-    png[png.size() - 40] ^= 1U;
+    Bytes damaged = sound;
+    damaged[damaged.size() - 40] ^= 1U;
+    const std::string cause = " is no picture to print: the PNG file is damaged";
     // Threaded and unthreaded encoding must report the same problems.
     for (const bool mayUseThreads : {true, false}) {
         EncodeOptions options;
         options.mayUseThreads = mayUseThreads;
-        // The text element 0.0 is good, so it gives no line. The same damaged bytes, used once as
-        // a picture and once as a store logo, are each reported under their own element.
-        EXPECT_EQ(told(encode(Ticket()
-                                  .text("Row F", {})
-                                  .picture(Source::bytes(png, "x"))
-                                  .storeLogo(7, Source::bytes(png, "y"))
-                                  .finish(Finish::kCut),
-                              options)),
-                  (Lines{"damaged 0.1: x is no picture to print: the PNG file is damaged",
-                         "damaged 0.2: y is no picture to print: the PNG file is damaged"}));
+        const auto toldWith = [&](const Bytes& picture, const Bytes& logo) {
+            return told(encode(Ticket()
+                                   .text("Row F", {})
+                                   .picture(Source::bytes(picture, "x"))
+                                   .storeLogo(7, Source::bytes(logo, "y"))
+                                   .finish(Finish::kCut),
+                               options));
+        };
+        // The text element 0.0 is good, so it gives no line. The picture and the store logo are
+        // each reported under their own element, and only if their own bytes are damaged.
+        EXPECT_EQ(toldWith(sound, sound), Lines());
+        EXPECT_EQ(toldWith(damaged, sound), Lines{"damaged 0.1: x" + cause});
+        EXPECT_EQ(toldWith(sound, damaged), Lines{"damaged 0.2: y" + cause});
+        EXPECT_EQ(toldWith(damaged, damaged),
+                  (Lines{"damaged 0.1: x" + cause, "damaged 0.2: y" + cause}));
     }
 }
 
 TEST_F(Problematic, APictureOfTooManyPixelsIsTooLarge) {
     Bytes png = greyPng(8);
+    // Untouched, the file is good, so the refusal below comes from the changed header.
+    EXPECT_EQ(toldOf(png), Lines());
     // The big-endian bytes written at offsets 16 and 20 replace the width and the height inside
     // the IHDR header. That makes the picture 32768 by 32768.
     const std::array<Byte, 4> many{0, 0, 0x80, 0};  // 32768
@@ -267,12 +281,17 @@
 }
 
 TEST_F(Problematic, SomethingOfZeroDotsCannotBePrinted) {
+    // The same picture on tickets that differ only in their width.
+    const auto toldOnWidth = [](double inches) {
+        Ticket ticket({.stock = Stock::ofInches(inches, 1)});
+        ticket.picture(Source::bytes(greyPng(8), "x"), {}, {.classic = Classic{.scaled = true}});
+        return told(encode(ticket));
+    };
+    EXPECT_EQ(toldOnWidth(1), Lines());
     // 0.0024 inches are more than half a dot, but less than one.
-    Ticket ticket({.stock = Stock::ofInches(0.0024, 1)});
-    ticket.picture(Source::bytes(greyPng(8), "x"), {}, {.classic = Classic{.scaled = true}});
     // 1 inch gives 300 dots, while 0.0024 inches gives 0.72 dots. The width becomes 0 and not 1,
     // so a fraction of a dot is dropped, not rounded to the nearest dot.
-    EXPECT_EQ(told(encode(ticket)),
+    EXPECT_EQ(toldOnWidth(0.0024),
               Lines{"no-dots 0.0: x comes to 0 x 300 dots, so there is nothing to print: enlarge "
                     "it"});
 }
@@ -287,6 +306,19 @@
     // copy of it.
     const platform::Picture good = test::plainPicture(8, 8, 0, 0, 0);
     EXPECT_EQ(toldOfPixels(good), Lines());
+    // Each orientation from 1 to 8 is good, and the same 64 pixels are also whole in a wide and in
+    // a tall size.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        platform::Picture turned = good;
+        turned.orientation = orientation;
+        EXPECT_EQ(toldOfPixels(turned), Lines()) << orientation;
+    }
+    for (const auto& [width, height] : {std::pair{16, 4}, std::pair{4, 16}}) {
+        platform::Picture other = good;
+        other.width = width;
+        other.height = height;
+        EXPECT_EQ(toldOfPixels(other), Lines()) << width << " x " << height;
+    }
     // Orientations 0, 9 and -1 are all refused as damaged.
     for (const int orientation : {0, 9, -1}) {
         platform::Picture turned = good;
@@ -326,6 +358,20 @@
     // Bad settings leave no ticket size to compute.
     EXPECT_EQ(ticketSize(settings), std::nullopt);
     return told(encode(Ticket(settings).text("<", {})));  // an element of a bad ticket is not told
+}
+
+TEST_F(Problematic, TheSettingsThatTheSentencesAdviseAreGood) {
+    // The sentences for bad settings advise sides of at most 27 inches, the resolutions 200, 300
+    // and 600, and a path command such as "<P1>". Each of these must be accepted.
+    std::vector<TicketSettings> advised{TicketSettings{.stock = Stock::ofInches(27, 27)},
+                                        TicketSettings{.path = "<P1>"}};
+    for (const std::int32_t resolution : {200, 300, 600})
+        advised.push_back(TicketSettings{.resolution = resolution});
+    for (const TicketSettings& settings : advised) {
+        EXPECT_TRUE(ticketSize(settings).has_value()) << settings.resolution;
+        EXPECT_EQ(told(encode(Ticket(settings).text("Row F", {}))), Lines())
+            << settings.resolution;
+    }
 }
 
 TEST_F(Problematic, AStockThatDoesNotExistIsABadSetting) {
